A usage history written under an older schema cannot be read until a recording run has converted it. Opened for reading, it is reported as missing, exactly like a file that does not exist, although its interfaces, days and months are all there. Someone who only wants a report is therefore told that there is no history.

Reading should open such a history and give its figures, with the first recorded instant given as not kept. The file itself must stay unconverted. An empty file, or an older-version database lacking the history's tables, should still count as missing.

The last check in openReading compares the schema version it found with kUsageSchemaVersion and treats everything lower as StoreState::Missing. The comment above that check puts two quite different files together: one with version 0 and no tables, and one with an older schema. For the first, Missing is right, because nothing has been recorded. For the second it is wrong, because the rows exist and only the layout is behind.

The effect reaches the user directly. The command line asks for Interfaces only when the state is Ready and otherwise works with an empty vector, so an older history looks like no history at all. Missing also comes without an explanation at this point, since the branch sets no m_reason. The only way out is to start recording, and someone who copied the file from another machine to look at it may never do that.

Take a file whose user_version is 1 and which holds one interface with several months of rows. Today userVersion returns 1, refuseVersion(1) lets it pass, and 1 < 2 sets Missing and returns false. After the change, the version is still 1 and refuseVersion still passes it, but openReading then finds the five history tables, gives the connection the present layout and returns true. The state becomes Ready, and the interface comes back with RecordedSince equal to 0.

That 0 is not a new convention. UsageInterface documents RecordedSince as 0 when nothing is recorded yet or when the instant was not kept, as in an older history. The report already uses the value only when it is greater than 0. So callers receive something they are prepared for, and I do not have to work out a first instant from the rows, which would be a guess presented as a stored fact.

The obvious alternative is to run the migration when reading as well. I rule that out because StoreMode::Read promises never to write, and the connection is opened read-only. A history in a folder the user may not write to could not be migrated anyway. Reading must leave the file unconverted, so whatever bridges the two layouts has to live in the connection and not in the database file.

A second alternative is to copy the database into memory and migrate the copy. It would reuse kMigrations, but it loads the whole history for what may be one small question, and the copy would no longer follow the file while the store stays open. A third is to choose the SQL text by version at each query. That spreads knowledge of old schemas over every statement that reads an interface row, and each cached statement would then need two texts.

A temporary view avoids all of this. SQLite looks up an unqualified table name in the temp schema before the main one, so a temp view called interface is what the text in VELTRUM_INTERFACE finds, with no change to that text. The view selects from main.interface explicitly, so it does not refer to itself. It lists the first thirteen columns and adds 0 AS recorded_since, which gives exactly the fourteen that rowFrom reads by position 0 to 13.

A read-only connection can still create temp objects, because the temp database is separate from the file that was opened. I also set temp_store to MEMORY first, so that the view's small schema table has no reason to reach a temporary file on disk. The view disappears with the connection, so Reopen starts clean and decides again from whatever version the file has by then.

The view scripts sit in kReadShapes, indexed by the version found, next to the static_assert for kMigrations. Each entry leads straight to the current layout instead of one step forward, because a second temp view could not take the same name on top of the first. A matching static_assert makes a new schema version without an entry fail to compile. Whoever adds one also has to revisit the older entries, and the comment says so. Entry 0 is nullptr and is not used, since version 0 returns before the lookup.

Trusting the version number alone would be too generous. CREATE VIEW does not check that its source table exists, so a foreign database with user_version 1 would open as Ready and throw on the first question. I therefore count the five history tables in sqlite_master first. With version 1 and none of them present, the count is 0, it differs from kHistoryTableCount, and the state stays Missing, as it is today. Version 0 with an empty file also stays Missing.

That count would be the third place to prepare a statement, step it once, take one integer and finalize it: userVersion does it, and so does the version 0 check in refuseVersion. I prefer to have one helper, firstNumber, and let all three use it. It keeps the contract of userVersion, where rc ends as SQLITE_OK on a row and otherwise holds the prepare or step code.

The two existing users keep their results. For userVersion, the value is a 32-bit integer, so reading it as 64 bits and narrowing it gives the same number, negative ones included. In refuseVersion, the present code accepts both SQLITE_OK and SQLITE_ROW because its rc still holds the step code. With the helper, a row becomes SQLITE_OK, so testing for anything else sends the same failures to fail. A count above 0 still means that the database holds tables.

One race deserves a thought. A recording copy may migrate the file while a reader holds it open with the view in place. The columns the view names still exist afterwards, so its queries keep working, and RecordedSince simply reads as 0 until the store is reopened. Errors while counting or while creating the view go through fail like the others in openReading, so they should end as Unavailable with a reason and not as a silent Missing.

A test should build a version 1 database with rows in it, open it in Read mode and expect Ready, the same totals and days, and RecordedSince of 0. It should then check that user_version is still 1 and that the interface table still has no recorded_since column. Two further cases should pin Missing: an empty file, and a database with user_version 1 that lacks the history tables. Opening the first file in Record mode afterwards should still migrate it, which shows that reading leaves nothing in its way.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-interface usage history in an SQLite file. In record mode it makes the folder and
  * file private, sets a damaged file aside, refuses foreign or newer schemas and migrates older
- * ones; in read mode it opens the file as it stands. SQLite errors are thrown as EUsageStore
+ * ones; in read mode it opens the file as it stands and reads an older schema through temporary
+ * views, which leave the file unconverted. SQLite errors are thrown as EUsageStore
  * through fail or directly, and open catches them to mark the store Unavailable. Statement borrows
  * one cached prepared statement per slot and resets it when its scope ends. Write adds a flush to
  * the five-minute, hour, day and month tables and the interface row; Days, Hours, AllTime and
@@ -71,6 +72,27 @@
 // schema version without its script, or a script without a version, must not compile.
 static_assert(std::size(kMigrations) == kUsageSchemaVersion);
 
+// Read mode may not migrate, so it runs kReadShapes[found version] instead: temporary views, which
+// live in the connection and not in the file, named like the tables that have changed since. Each
+// entry leads straight to the present schema, so a new schema version adds an entry here and
+// brings the older ones up to date.
+const char* const kReadShapes[] = {
+    // 0: a file without a schema holds nothing to read; openReading never gets here with it.
+    nullptr,
+    // 1: the first moment recorded was not kept (0, as after the migration).
+    "CREATE TEMP VIEW interface AS"
+    " SELECT id, agent, number, description, counter_bits, in_octets, out_octets, in_packets, out_packets,"
+    " reading_time, up_time, speed, recorded_until, 0 AS recorded_since FROM main.interface;",
+};
+static_assert(std::size(kReadShapes) == kUsageSchemaVersion);
+
+// Every schema version so far has these tables. A view can be made over a table that does not
+// exist, so openReading counts them before it trusts an older version number.
+const char* const kCountHistoryTables =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name IN ('interface', 'fiveminute', 'hour', 'day', 'month')";
+constexpr int64_t kHistoryTableCount = 5;
+
 // The order countsAt reads from its first column onward: octets in, out, packets in, out, sampled,
 // missed.
 #define VELTRUM_COUNTS "in_octets, out_octets, in_packets, out_packets, sampled, missed"
@@ -80,7 +102,8 @@
     " SET in_octets = in_octets + ?3, out_octets = out_octets + ?4, in_packets = in_packets + ?5,"           \
     " out_packets = out_packets + ?6, sampled = sampled + ?7, missed = missed + ?8"
 // rowFrom reads these columns by position 0 to 13; the trailing space lets a WHERE or ORDER BY
-// literal be glued on directly.
+// literal be glued on directly. The table's name stays without a schema name: SQLite then finds a
+// temporary view of kReadShapes before the table itself.
 #define VELTRUM_INTERFACE                                                                                    \
     "SELECT id, agent, number, description, counter_bits, in_octets, out_octets, in_packets, out_packets,"   \
     " reading_time, up_time, speed, recorded_until, recorded_since FROM interface "
@@ -184,19 +207,24 @@
     return counts;
 }
 
-// PRAGMA user_version; `rc` tells whether it could be read.
+// The integer in the first column of the first row of `sql`; `rc` tells whether it could be read.
+int64_t firstNumber(sqlite3* db, const char* sql, int& rc) {
+    // 0 is also what a failure returns, so callers must test `rc`, which ends as SQLITE_OK on a
+    // row and otherwise holds the prepare or step code.
+    sqlite3_stmt* statement = nullptr;
+    int64_t number = 0;
+    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// PRAGMA user_version, a signed 32-bit number; `rc` as for firstNumber.
 int32_t userVersion(sqlite3* db, int& rc) {
-    // Version 0 is also what a failure returns, so callers must test `rc`, which ends as SQLITE_OK
-    // on a row and otherwise holds the prepare or step code.
-    sqlite3_stmt* statement = nullptr;
-    int32_t version = 0;
-    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        version = sqlite3_column_int(statement, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return version;
+    return static_cast<int32_t>(firstNumber(db, "PRAGMA user_version", rc));
 }
 
 } // namespace
@@ -362,11 +390,25 @@
     if (refuseVersion(found)) {
         return false;
     }
-    // Reading never migrates: an empty file (version 0, no tables) or an older schema is reported
-    // as having no history.
-    if (found < kUsageSchemaVersion) {
+    // An empty file (version 0, no tables) is reported as having no history.
+    if (found == 0) {
         m_state = StoreState::Missing; // nothing recorded in it yet
         return false;
+    }
+    // Reading never migrates: an older schema is given the present shape by temporary views, so
+    // every statement reads it unchanged and the file keeps its version.
+    if (found < kUsageSchemaVersion) {
+        const int64_t tables = firstNumber(m_db, kCountHistoryTables, rc);
+        if (rc != SQLITE_OK) {
+            fail(rc);
+        }
+        if (tables != kHistoryTableCount) {
+            m_state = StoreState::Missing; // an older version number, but no history under it
+            return false;
+        }
+        // The views need no temporary file on disk.
+        exec("PRAGMA temp_store = MEMORY");
+        exec(kReadShapes[found]);
     }
     return true;
 }
@@ -389,14 +431,9 @@
         return true;
     }
     if (version == 0) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &statement, nullptr);
-        const bool tables = rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW &&
-                            sqlite3_column_int64(statement, 0) > 0;
-        sqlite3_finalize(statement);
-        // A successful count ends with rc as SQLITE_ROW, so only a prepare or step error reaches
-        // fail.
-        if (rc != SQLITE_OK && rc != SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        const bool tables = firstNumber(m_db, "SELECT count(*) FROM sqlite_master", rc) > 0;
+        if (rc != SQLITE_OK) {
             fail(rc);
         }
         if (tables) {
